The shared test fixtures hide their own failures. When the windows-1252 conversion in `textAsStored` cannot start or stops partway, the function still returns an empty or shortened string, and tests compare readers against that. Patching an expected entry under a folder path with no entries is undefined behaviour, and `variantName` reads past its label arrays for an enum value they do not cover. A failed conversion or a missing entry should raise an exception that says what went wrong, and an unlabelled variant should get a valid name containing its number. Results for working inputs must stay the same.

The most serious weakness is in `textAsStored`. For an ANSI variant it narrows the text with `toCodepage`, opens an iconv descriptor and converts the bytes back to UTF-8. Neither the result of `iconv_open` nor the result of `iconv` is looked at. The function then trims the buffer by whatever `outLeft` holds and returns it as if the conversion had succeeded.

That matters because this string is an expectation and not an intermediate value. The round-trip tests compare a subject and a body with it, and the peer reader tests route their expected texts through it. If the helper goes wrong, the failure appears as a reader returning the wrong text, and whoever investigates starts in the wrong component. An empty expectation is worse still, because it would agree with a reader that returned nothing.

Take "Grüße" as the normal case. In windows-1252 it is 5 bytes, so the buffer has 20. Conversion writes 7 bytes of UTF-8 and leaves `outLeft` at 13, and the resize gives back the original text. The new code keeps the same buffer size and the same trimming, so this result does not change.

Now suppose `iconv_open` fails, for example on a minimal system without the CP1252 conversion module. The descriptor is then the error value, and passing it to `iconv` is already wrong. Where the library merely rejects it, `outLeft` stays at 20, the string is resized to 0, and "Grüße" is predicted to come back as an empty string. With the check in place, the same situation throws a `std::system_error` that names the two encodings and carries the errno text.

The second failure is a conversion that stops midway. Windows-1252 leaves a few byte values unassigned, 0x81 among them, and an iconv that rejects such a byte stops in front of it. For the bytes 'a', 0x81, 'b', the present lines would return just "a". The new lines throw and give offset 1, which is `narrow.size() - inLeft` at the point where the input stopped. Whether `toCodepage` can ever emit such a byte still has to be checked, but this helper should not depend on the answer.

I considered replacing a rejected byte with '?' and carrying on. That would invent an expectation for a byte whose reading is not settled, and readers may well treat it differently. Stopping with the offset leaves that decision to whoever adds such a text to a test.

Once the conversion can throw, the descriptor must be closed on the failing path as well. The present code calls `iconv_close` on a single straight line, which an exception would skip. I put the descriptor in a small class, `AnsiToUtf8`, whose constructor opens it and whose destructor closes it. If opening fails, the constructor throws, the destructor never runs, and nothing tries to close an invalid descriptor. Copying is deleted so that two objects can't close the same one.

The errno value needs some care. Building the message allocates strings, which could overwrite errno before the exception reads it. I therefore copy it to a local immediately after `iconv` returns its error value. In the constructor the message is a literal, but I take the same precaution there, so both places read alike.

The next weakness is in `shapedMailbox`. After adding a message it patches the expected entry with `box.folders["Inbox"].back()`. The path is a string repeated by hand, and `operator[]` creates an empty list for a path it does not know. Today each patch matches a preceding `mail` call with the path "Inbox", so the code works. If one of those strings is mistyped as "Inbx", however, `back()` is called on an empty vector, which is undefined behaviour, and a stray folder also appears in the expected map.

A lookup that uses `find` solves both halves of that. `lastExpected` returns a reference to the last entry under a path and throws `std::logic_error` naming the path when the folder is unknown or has no entries. I use `std::logic_error` because the mistake is in the fixture's own source and not in the environment. Having `mail` return the message and the entry together would avoid repeating the path, but it would change every call to `mail` that uses its result and leave a reference that the next `push_back` could invalidate. The narrower lookup is enough.

The last one is `variantName`, which casts two enum values to `int` and indexes two arrays of three labels. Its comment already warns that the order must match the enumerators. Nothing protects against a value beyond the labels, so a variant whose `crypt` is 3 would read past `crypt[]` and build a `std::string` from whatever pointer lies there.

Here I prefer a fallback name to an exception. The name is only a label, and gtest probably asks for it while registering tests, where a throw would take down the whole binary. With the bounds check, `Format::Unicode` combined with an encryption value of 3 becomes "UnicodeCrypt3". That contains only letters and digits, as gtest requires, and numbers keep different variants distinct. The known combinations still produce names such as "UnicodePermute". The array size is deduced by the template, so adding a label later automatically extends the bound.

What else has to change is small. The comment at the top tells callers to patch through `back()`, which stops being the advice, and it should also mention the two kinds of failure. The error types need `<cerrno>`, `<stdexcept>` and `<system_error>`, and the descriptor comparison uses `std::intptr_t` from `<cstdint>`. The signatures of the three public functions stay as they are, so existing callers compile as before.

Tests should pin down that "Grüße" comes back unchanged for an ANSI variant, that an empty text stays empty, and that a non-ANSI variant returns its input untouched. A `FileVariant` with an out-of-range encryption value can check the numbered name directly. The failure to open a converter depends on the system and is hard to provoke portably, so I would leave that branch to review. The existing parameterised tests exercise the success path of all three helpers.

@@ -1,14 +1,22 @@
 /*
  * Builds the reference mailbox shared by the peer tests and, alongside it, records in `folders`
  * the kind, subject and attachment bytes each folder path should show to a reader. `mail` both
- * adds a message and appends its expected entry, so callers patch that entry through `back()`
- * right after. `addOtherKinds` adds one folder for each non-mail kind with its expected list.
- * `textAsStored` predicts how a text survives an ANSI file, and `variantName` labels the
- * parameterised tests.
+ * adds a message and appends its expected entry, so callers patch that entry through
+ * `lastExpected` right after. `addOtherKinds` adds one folder for each non-mail kind with its
+ * expected list. `textAsStored` predicts how a text survives an ANSI file, and `variantName`
+ * labels the parameterised tests.
+ *
+ * A mistake in the fixture itself must not pass for a reader's: a missing expected entry and a
+ * failed conversion throw instead of yielding a wrong expectation.
  */
 #include "Fixtures.h"
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "mapi/Tags.h"
 #include "pstwriter/GeneratedContent.h"
@@ -42,6 +50,15 @@
     return m;
 }
 
+// The entry `mail` appended last under `path`, for patching. Unlike `operator[]`, the lookup does
+// not create a list for a mistyped path; it throws std::logic_error when there is no entry.
+ExpectedItem& lastExpected(ShapedMailbox& box, const std::string& path) {
+    const auto it = box.folders.find(path);
+    if (it == box.folders.end() || it->second.empty())
+        throw std::logic_error("no expected entry under folder path \"" + path + "\"");
+    return it->second.back();
+}
+
 // Declared ahead because `shapedMailbox` calls it. The later definition reopens the same unnamed
 // namespace.
 void addOtherKinds(ShapedMailbox& box);
@@ -64,18 +81,18 @@
     first.addAttachment("big.bin", std::make_shared<GeneratedContent>(20000, 42));
     // Only notes.txt and big.bin are listed. The attachment named "../../x" is not in the expected
     // map.
-    box.folders["Inbox"].back().attachments = {{"notes.txt", text(notes)}, {"big.bin", text(big)}};
+    lastExpected(box, "Inbox").attachments = {{"notes.txt", text(notes)}, {"big.bin", text(big)}};
 
     Message& second = mail(box, inbox, "Inbox", "Grüße aus Zürich");
     second.addAttachment("image1.png", samplePng())
         .setMimeType("image/png")
         .setContentId("img1@test");
     second.setHtml("<html><body><p>Grüße</p><img src=\"cid:img1@test\"></body></html>");
-    box.folders["Inbox"].back().attachments = {{"image1.png", text(samplePng())}};
+    lastExpected(box, "Inbox").attachments = {{"image1.png", text(samplePng())}};
 
     Message& third = mail(box, inbox, "Inbox", std::string("\x01\x05RE: Budget"));
     // The expected subject drops the two prefix bytes that the stored subject carries.
-    box.folders["Inbox"].back().subject = "RE: Budget";
+    lastExpected(box, "Inbox").subject = "RE: Budget";
     third.setRtf("{\\rtf1\\ansi Budget \\b approved\\b0 .\\par}");
     Message& inner = third.addEmbeddedMessage("IPM.Note", "Forwarded");
     inner.setSubject("Inner message").setBody("inner");
@@ -144,33 +161,72 @@
     box.folders["Journal"] = {{"Activity", "Call with Bob", {}}};
 }
 
+// Reads windows-1252 bytes back as UTF-8. Owns the iconv descriptor, so that it is closed when a
+// conversion throws as well.
+class AnsiToUtf8 {
+  public:
+    AnsiToUtf8() : cd_(::iconv_open("UTF-8", "CP1252")) {
+        if (cd_ == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot convert from CP1252 to UTF-8");
+        }
+    }
+    ~AnsiToUtf8() { ::iconv_close(cd_); }
+    AnsiToUtf8(const AnsiToUtf8&) = delete;
+    AnsiToUtf8& operator=(const AnsiToUtf8&) = delete;
+
+    // Throws std::system_error when iconv stops before the end of `narrow`: the part converted so
+    // far would look like a valid, shorter text.
+    std::string convert(ByteVec narrow) const {
+        // One windows-1252 byte becomes at most three UTF-8 bytes, so four per byte is enough
+        // room.
+        std::string out(narrow.size() * 4, '\0');
+        char* in = reinterpret_cast<char*>(narrow.data());
+        size_t inLeft = narrow.size(), outLeft = out.size();
+        char* o = out.data();
+        if (::iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "CP1252 conversion stopped at byte offset " +
+                                        std::to_string(narrow.size() - inLeft));
+        }
+        // Drops the unused tail that iconv left in the buffer.
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// The label of an enum value, or `kind` and the value's number when the labels do not reach it.
+// Either way the result has only letters and digits, as test names must.
+template <size_t N>
+std::string labelAt(const char* const (&labels)[N], size_t value, const std::string& kind) {
+    if (value < N) return labels[value];
+    return kind + std::to_string(value);
+}
+
 }  // namespace
 
-// What an ANSI file keeps of a text: its windows-1252 form, read back.
+// What an ANSI file keeps of a text: its windows-1252 form, read back. Throws std::system_error
+// when that form cannot be read back whole.
 std::string textAsStored(const FileVariant& variant, const std::string& utf8) {
     // Files other than ANSI keep the UTF-8 text unchanged.
     if (variant.format != Format::Ansi) return utf8;
-    pstwriter::ByteVec narrow = pstwriter::toCodepage(utf8, 1252);
-    iconv_t cd = ::iconv_open("UTF-8", "CP1252");
-    // One windows-1252 byte becomes at most three UTF-8 bytes, so four per byte is enough room.
-    std::string out(narrow.size() * 4, '\0');
-    char* in = reinterpret_cast<char*>(narrow.data());
-    size_t inLeft = narrow.size(), outLeft = out.size();
-    char* o = out.data();
-    ::iconv(cd, &in, &inLeft, &o, &outLeft);
-    ::iconv_close(cd);
-    // Drops the unused tail that iconv left in the buffer.
-    out.resize(out.size() - outLeft);
-    return out;
+    return AnsiToUtf8().convert(pstwriter::toCodepage(utf8, 1252));
 }
 
 std::string variantName(const testing::TestParamInfo<FileVariant>& info) {
     // Both arrays are indexed by the enum values, so their order must match the enumerators' order
     // starting at 0. The format name comes first, then the encryption name.
-    const char* crypt[] = {"None", "Permute", "Cyclic"};
-    const char* format[] = {"Ansi", "Unicode", "Unicode4k"};
-    return std::string(format[static_cast<int>(info.param.format)]) +
-           crypt[static_cast<int>(info.param.crypt)];
+    // A value past the end of its array is named by its number, as in "UnicodeCrypt3".
+    const char* const crypt[] = {"None", "Permute", "Cyclic"};
+    const char* const format[] = {"Ansi", "Unicode", "Unicode4k"};
+    return labelAt(format, static_cast<size_t>(info.param.format), "Format") +
+           labelAt(crypt, static_cast<size_t>(info.param.crypt), "Crypt");
 }
 
 }  // namespace pellmark::test
